When `--cat` is given a path that the archive has no file at, it prints only "No such file in 'NAME': PATH". A user who left out the folder, or got the letter case wrong, has to run a separate listing to find the right path. After that message, stderr should also show the paths of files in the archive that have the same file name, compared without regard to ASCII letter case. Show at most five, and say how many more there are. The existing message and the exit status 1 must stay as they are.

The failure branch of `RunCatMode` knows very little. When `cat.Found()` is false, it prints the archive's name and `options.catPath`, and returns 1. The destination has been offered the paths of the archive's files by then, but `BeginFile` returns false for any whose `PathKey` differs from `wanted_` and keeps nothing about them. The information that would help the user passes through this class and is dropped.

The likely mistakes are easy to predict. Entry paths usually carry folders, so somebody types the bare file name, or the wrong folder. `PathKey` also folds letter case only on Windows, so elsewhere a capital in the wrong place is enough to miss. In both situations the last component of the path is right apart from case, which makes the file name a good basis for a suggestion. An edit distance would also catch typing errors, but it needs a threshold and could offer unrelated files. A comparison of names is predictable and easy to explain.

I collect the candidates during the walk that already looks for the file, rather than walking the archive again after a miss. `BeginFile` computes the key once. If the key is not `wanted_`, it compares the folded file name with that of the wanted path, remembers the file on a match, and still returns false. No bytes are requested for a suggestion, and the counting in `met_` and `last_` is reached under the same condition as before. The collecting is limited to the time when `writing_` is false, because a suggestion has no use once the file has been found and is being written.

Files with `createsFolders` false stay out of the suggestions. `BeginFile` rejects them even at the wanted path, so suggesting one would send the user to a path that fails in the same way. That is why this test comes first and returns by itself, ahead of any comparison of names. Files left out by `--only` or `--filter` probably never reach the destination, since the walk applies the selection, so they should not be suggested either.

An archive can hold several files at one path, and listing that path twice would be noise. A `std::map` from the key to the path solves this: a later file overwrites the earlier one under the same key, and the output comes out in key order, whatever the order of the entries. The list needs a limit, because a common file name may occur in many folders. Five paths are enough to recognise the right one, and a closing line gives the number left out, so the list does not look complete when it is not.

Take an archive `x.ff` whose only file named `dm.gsc` is at `maps/mp/dm.gsc`. Today, asking for `dm.gsc` prints "No such file in 'x.ff': dm.gsc" and nothing more from this branch. With the change, that line is followed by "Did you mean:" and an indented `maps/mp/dm.gsc`. On Linux, asking for `maps/mp/DM.gsc` gives the same suggestion, because both names fold to `dm.gsc`. If seven different paths end in that name, five are shown, followed by "  and 2 more".

`FoldedFileName` folds ASCII letters itself instead of using `FoldPathChar`, because that function leaves case alone outside Windows, which is exactly where the case mistake matters. A path without a slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken. `wantedName_` is initialised from `wanted_`, so it has to be declared after it. When no name matches, `ListSameName` returns before printing, and the output is the single line of today.

Tests should pin down that the first stderr line and the status 1 are unchanged, that a bare name and a name in the wrong case both lead to the full path, and that an unknown name adds no line. Two entries at one path should yield one suggestion, and six or more distinct paths should yield five and the right remainder. A test with a successful `--cat` should confirm that no suggestion appears even when another folder holds a file of the same name. Any existing check that compares the whole of stderr after a miss would still have to be looked at, in case its archive holds such a file.

@@ -8,10 +8,25 @@
 #include "stdout_bytes.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 
 namespace {
+
+// How many paths are suggested at most when there is no file at the wanted one.
+constexpr int kMostSuggested = 5;
+
+// The file name that ends a path key, its ASCII letters without case on every platform.
+std::string FoldedFileName(const std::string& key)
+{
+    std::string name = key.substr(key.rfind('/') + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The last file at the wanted path, found by one walk and written to stdout by a second,
 // as that walk hands its bytes over: a later file at the same path takes the place of an
@@ -30,8 +45,14 @@
     bool BeginFile(const ExportedFile& file) override
     {
         // In an empty folder a file that does not make its folder is never made.
-        if (!file.createsFolders || PathKey(file.path) != wanted_)
+        if (!file.createsFolders)
             return false;
+        const std::string key = PathKey(file.path);
+        if (key != wanted_) {
+            if (!writing_ && FoldedFileName(key) == wantedName_)
+                sameName_[key] = file.path;
+            return false;
+        }
         ++met_;
         if (!writing_)
             last_ = met_;
@@ -61,8 +82,28 @@
         return written_;
     }
 
+    // Suggests on stderr the files at other paths that have the wanted file name.
+    void ListSameName() const
+    {
+        if (sameName_.empty())
+            return;
+        fprintf(stderr, "Did you mean:\n");
+        int listed = 0;
+        for (const auto& file : sameName_) {
+            if (listed == kMostSuggested)
+                break;
+            fprintf(stderr, "  %s\n", file.second.c_str());
+            ++listed;
+        }
+        const int more = int(sameName_.size()) - listed;
+        if (more > 0)
+            fprintf(stderr, "  and %d more\n", more);
+    }
+
 private:
     const std::string wanted_;
+    const std::string wantedName_ = FoldedFileName(wanted_);  // declared after wanted_, which it reads
+    std::map<std::string, std::string> sameName_;  // path key to path: other files of that name
     bool writing_ = false;
     int met_ = 0;   // files at the wanted path so far in this walk
     int last_ = 0;  // which of them is the last one; 0: none
@@ -83,6 +124,7 @@
         return 1;
     if (!cat.Found()) {
         fprintf(stderr, "No such file in '%s': %s\n", MakeJob(zone.path, 0).name.c_str(), options.catPath.c_str());
+        cat.ListSameName();
         return 1;
     }
 
